The filter file failure tests stop as soon as a save has been refused. Nothing checks that saving to the same place works once the cause has gone, so a refused save that left something in the way of the next one could pass unnoticed. Extend the full file system test and the read-only and missing folder test. Once there is room, the folder is writable or the missing folder exists, saving to the same paths should report nothing and leave the complete filter on disk. Saving a new file must also leave the earlier one beside it untouched. The existing failure checks stay.

Both tests cover only the refusal. The full file system test saves a large filter to old.ftr and new.ftr, expects the NotWritten message, and checks that old.ftr still holds kPrevious and that the folder has two entries. The read-only test does the same with NotOpened and one entry. Neither goes on to the step a user takes next, which is to clear the problem and save again. A refused save could leave behind a state that these checks miss, and only a later successful save would show it.

There is a second reason to want that step. The path in the missing folder is checked only through its message and through the contents of the locked folder, so nothing looks at whether the refused save created the folder "none". If the test creates that folder itself and expects create_directory to return true, it covers this too, because create_directory returns false when the folder already exists.

For the full file system I need to give the space back. SmallFileSystem offers Fill() but nothing that undoes it, and the name of the filler is not part of its interface. The comment on the entry count says that the two entries are old.ftr and the filler, so removing everything except old.ftr removes the filler without the test having to know its name. I collect the paths first and remove them afterwards, because deleting files from a folder while a directory_iterator walks it makes the result depend on the iterator. That helper needs only the standard library, and the support header stays as it is.

The read-only folder is simpler. ReadOnlyFolder holds the folder read-only for its lifetime, so a block around the object and the existing loop is enough: when the block ends, the folder should be writable again. The alternative is to hold the object in a std::optional and reset it, but that needs another include and makes the point of release less obvious than a closing brace. GTEST_SKIP still leaves the whole test from inside the block, so a machine where the folder cannot be locked skips as it does now.

For the repeated save I use kBox, a 3 x 3 filter with nine weights of "1/9". The present read-only loop already gets only the NotOpened message for it, so its weights are accepted. I avoid the large filter here because I would have to check how big the small file system is. The box filter needs very little room, even with a temporary next to the finished files. The expected content follows from the documented format, which is a size line and then the weights as typed, each line ended by CR LF. I write it out as a literal, so the test does not build its expectation with the same kind of loop the program probably uses.

As an example, take new.ftr in the locked folder. Under the present lines, SaveFilterFile returns one message, "Error:  " followed by the path and " could not be opened for output", the folder has one entry, and the test ends there. Under the new lines the same checks run first. After the block, the second save has to return an empty vector, and the file has to read "3\r\n" followed by nine times "1/9\r\n", which is 48 bytes. The locked folder then has two entries.

The order of the repeated saves matters. I save new.ftr first and compare old.ftr with kPrevious straight afterwards, because that shows that a successful save to one name does not touch its neighbour. Then I save old.ftr, which has to change from the six bytes of kPrevious to the 48 bytes of the box filter. The entry count of two at the end shows that a successful save leaves no temporary behind either. In the full file system test, two now means old.ftr and new.ftr instead of old.ftr and the filler, so the comment there has to say so.

The full device gets no repeated save, because a device on which every write fails has no cause that goes away. The existing expectations keep their values, and those in the read-only test only move one level deeper. The comment at the top of the tests should mention the new promise, and it should tie that promise to room and a writable folder so that it does not seem to include the device.

@@ -1,6 +1,7 @@
 // Saving a filter file where it cannot go: a full device, a full file
 // system, a read-only folder and a missing folder. The save reports what
-// failed, and a filter file saved before is left whole.
+// failed, and a filter file saved before is left whole. Once there is room,
+// or the folder can be written, the same paths take a save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 
 const std::vector<std::uint8_t> kPrevious = {'3', '\r', '\n', '1', '\r', '\n'};
 const FilterFileContents kBox{3, std::vector<std::string>(9, "1/9")};
+const std::string kBoxText = "3\r\n1/9\r\n1/9\r\n1/9\r\n1/9\r\n1/9\r\n1/9\r\n1/9\r\n1/9\r\n1/9\r\n";
+
+// Saves kBox where a save failed before and nothing is in the way any more.
+void ExpectBoxSaved(const std::string& path)
+{
+    EXPECT_EQ(SaveFilterFile(path, kBox), std::vector<std::string>{}) << path;
+    EXPECT_EQ(FileText(path), kBoxText) << path;
+}
+
+// Removes the other files of a folder, such as the filler of a full one.
+void RemoveAllBut(const std::string& folder, const std::string& keep)
+{
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != keep) others.push_back(entry.path());
+    for (const auto& other : others) std::filesystem::remove(other);
+}
 
 std::string NotOpened(const std::string& path) { return "Error:  " + path + " could not be opened for output"; }
 std::string NotWritten(const std::string& path) { return "Error:  " + path + " could not be written completely."; }
@@ -55,6 +73,12 @@
         EXPECT_EQ(ReadBytes(folder + "/old.ftr"), kPrevious) << name;
         EXPECT_EQ(Entries(folder), 2u) << name << ": a temporary was left behind";  // old.ftr and the filler
     }
+    // With the filler gone there is room for both.
+    RemoveAllBut(folder, "old.ftr");
+    ExpectBoxSaved(folder + "/new.ftr");
+    EXPECT_EQ(ReadBytes(folder + "/old.ftr"), kPrevious);
+    ExpectBoxSaved(folder + "/old.ftr");
+    EXPECT_EQ(Entries(folder), 2u) << "a temporary was left behind";  // old.ftr and new.ftr
 }
 
 TEST(FilterFileFailures, ReadOnlyAndMissingFolders)
@@ -63,11 +87,20 @@
     const std::string locked = dir.path("locked");
     std::filesystem::create_directory(locked);
     WriteBytes(locked + "/old.ftr", kPrevious);
-    ReadOnlyFolder readOnly(locked);
-    if (!readOnly.ok()) GTEST_SKIP() << readOnly.reason();
-    for (const std::string& path : {locked + "/old.ftr", locked + "/new.ftr", dir.path("none/new.ftr")}) {
-        EXPECT_EQ(SaveFilterFile(path, kBox), std::vector<std::string>{NotOpened(path)});
-        EXPECT_EQ(ReadBytes(locked + "/old.ftr"), kPrevious) << path;
-        EXPECT_EQ(Entries(locked), 1u) << path;
+    {
+        ReadOnlyFolder readOnly(locked);
+        if (!readOnly.ok()) GTEST_SKIP() << readOnly.reason();
+        for (const std::string& path : {locked + "/old.ftr", locked + "/new.ftr", dir.path("none/new.ftr")}) {
+            EXPECT_EQ(SaveFilterFile(path, kBox), std::vector<std::string>{NotOpened(path)});
+            EXPECT_EQ(ReadBytes(locked + "/old.ftr"), kPrevious) << path;
+            EXPECT_EQ(Entries(locked), 1u) << path;
+        }
     }
+    // The locked folder is writable again, and the missing one is made here.
+    ExpectBoxSaved(locked + "/new.ftr");
+    EXPECT_EQ(ReadBytes(locked + "/old.ftr"), kPrevious);
+    ExpectBoxSaved(locked + "/old.ftr");
+    EXPECT_EQ(Entries(locked), 2u) << "a temporary was left behind";
+    EXPECT_TRUE(std::filesystem::create_directory(dir.path("none"))) << "the failed save made the folder";
+    ExpectBoxSaved(dir.path("none/new.ftr"));
 }
